When opening one file of a list throws, for example because memory runs out, OpenAll rethrows whichever exception a thread happened to record first, and it drops all the log lines that the readers have written so far. The outcome then depends on thread timing, and the log says nothing about the files handled before the failure. A failed run should end as it would with one thread: the exception of the earliest failing path comes out, and the program log holds the lines up to and including that path, in path order. Successful runs stay as they are.

OpenAll spreads a list of paths over several threads, and its contract is that the records and the log lines come out in path order, as if one thread had opened the files one after the other. The successful path keeps that promise through MergeInFileOrder. The failing path does not. After the join, OpenAll rethrows run.Failure before it reaches AddLogLines, so every line the threads have collected in logs is destroyed with the vector.

The choice of exception is also a matter of timing. The handler in OpenFiles stores current_exception only if run.Failure is still empty, so the first thread to take FailureMutex wins, whichever file it was working on. The Failed flag adds to this: it is an atomic bool with no file attached, and the loop condition tests it after an index has been claimed from Next. A thread that has claimed an earlier path can therefore see Failed and leave without opening that path.

Take two threads, where thread 0 is busy with file 3 and thread 1 throws at file 4. If file 3 then throws as well, the present code keeps the exception of file 4, although a single thread would never have reached file 4. If files 0 and 2 wrote one line each, neither line reaches the log. With the new behaviour the exception of file 3 replaces that of file 4, and the log receives the lines of files 0 and 2, followed by whatever file 3 wrote before it threw.

The key is to remember where the failure happened, not just that it happened. I replace Failed with an atomic index, FailedFile, which starts at kNoFile, a value larger than any real index. The loop continues while i is below FailedFile. Indexes are handed out in rising order, so when file 4 throws, files 0 to 3 have already been claimed, and each of them still passes the test unless an even earlier file has failed. The thread that claimed file 3 just before file 4 threw now opens it, where today it would give up. Any index claimed later is above 4 and ends the loop.

The handler needs the index, so i has to be declared outside the try block. Fail then compares and stores under FailureMutex: a file at or after the recorded one changes nothing, and an earlier one replaces both Failure and FailedFile. The cost is that after a failure, files that are already claimed and lie before the failed one are still read. That is at most one file for each of the other threads, because a thread holds only one claimed index at a time.

The lines of the failing file need some care, because its entry in Files is normally made only after Open returns. I could add the entry in the handler, but emplace_back may allocate, and the likeliest exception here is a failed allocation. An exception that escapes the handler on a worker thread would end the process. So the handler only writes an index into ThrewAt, which cannot fail, and the merge works out the rest from the line positions.

MergeInFileOrder takes the failed index and passes over entries at or beyond it. Once the whole files are merged, nextLine of the throwing thread points just past the last of its files that came before the failed one. That thread stops at its failure, so everything from there on belongs to the failed file. This also covers an exception that comes after the Files entry was made, for instance while the failure text is copied: that entry is passed over, but its lines are still picked up as the remainder. With kNoFile the merge returns before this step, and no entry is passed over, so a successful run gets the same merged lines as before.

In OpenAll the merge itself allocates, and it now runs right after something has probably run out of memory. I clear records first, since they are discarded on this path anyway and all threads have been joined. If merging or appending still throws, I swallow that second exception, because the caller should get the original one. Losing the lines in that case is no worse than what happens today.

The alternative of rerunning the list on one thread after a failure would give the same order, but it would go through files a second time and might not fail the same way again. Sorting all failures afterwards would need storage for each of them, while a single index and exception_ptr are enough.

For callers, the signature and the returned values stay the same, and an exception still comes out only after the threads have stopped. The file list, which calls OpenAll with or without a failures vector, has nothing to adapt. A test should pin down two failing paths where the later one throws first, and expect the earlier exception and the lines up to that path, with none from later files. Forcing Open to throw probably needs some fault injection, so the existing checks on the order of successful runs remain the everyday guard.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// In place of a file's index: no file. Larger than every index.
+constexpr std::size_t kNoFile = ~std::size_t{0};
+
 // The log lines one thread's readers wrote, and after which file each run of them ends.
 struct ThreadLog {
     std::vector<std::string> Lines;
     // (index of the file, end of its lines in Lines), only for files that logged; the indexes
     // rise, since every thread takes the paths in their order.
     std::vector<std::pair<std::size_t, std::size_t>> Files;
+    // The file whose opening threw and so ended the thread's work; what it logged before that
+    // are the last of Lines.
+    std::size_t ThrewAt = kNoFile;
 };
 
 // What the threads share while they work through one list of paths.
@@ -37,15 +43,27 @@
     std::vector<std::string>* Failures;  // one per path when given
     CFileInfoCache* Cache;               // null: every file is read
     std::atomic<std::size_t> Next{0};
-    std::atomic<bool> Failed{false};
+    // The earliest file whose opening threw, and what it threw.
+    std::atomic<std::size_t> FailedFile{kNoFile};
     std::mutex FailureMutex;
     std::exception_ptr Failure;
+
+    // Called while the exception that the opening of file threw is handled; of several
+    // failures the one of the earliest file is kept, as one thread would have met it.
+    void Fail(std::size_t file) {
+        std::lock_guard lock(FailureMutex);
+        if (file >= FailedFile) return;
+        Failure = std::current_exception();
+        FailedFile = file;
+    }
 };
 
 void OpenFiles(OpenRun& run, MediaInfoHandle* mediaInfo, ThreadLog& log) {
+    std::size_t i = 0;  // out here for the handler, which names the file that threw
     try {
         CRedirectedLog redirected(&log.Lines);
-        for (std::size_t i = run.Next++; i < run.Paths.size() && !run.Failed; i = run.Next++) {
+        // A file before the failed one is still opened: it may log, or fail itself.
+        for (i = run.Next++; i < run.Paths.size() && i < run.FailedFile; i = run.Next++) {
             auto record = std::make_unique<CFileInfo>();
             platform::FileStamp stamp;
             const bool stamped = run.Cache && platform::ReadFileStamp(run.Paths[i], &stamp);
@@ -64,14 +82,15 @@
             }
         }
     } catch (...) {
-        std::lock_guard lock(run.FailureMutex);
-        if (!run.Failure) run.Failure = std::current_exception();
-        run.Failed = true;
+        // Nothing here may allocate: memory may be what ran out.
+        log.ThrewAt = i;
+        run.Fail(i);
     }
 }
 
-// Every thread's lines in the order of the files they belong to.
-std::vector<std::string> MergeInFileOrder(std::vector<ThreadLog>& logs) {
+// Every thread's lines in the order of the files they belong to. Unless failedFile is kNoFile,
+// only the lines up to and including that file's: one thread would have stopped there.
+std::vector<std::string> MergeInFileOrder(std::vector<ThreadLog>& logs, std::size_t failedFile) {
     std::size_t total = 0;
     for (const ThreadLog& log : logs) total += log.Lines.size();
     std::vector<std::string> merged;
@@ -82,16 +101,25 @@
         std::size_t from = logs.size();
         for (std::size_t t = 0; t < logs.size(); ++t) {
             if (nextFile[t] == logs[t].Files.size()) continue;
+            if (logs[t].Files[nextFile[t]].first >= failedFile) continue;
             if (from == logs.size() ||
                 logs[t].Files[nextFile[t]].first < logs[from].Files[nextFile[from]].first)
                 from = t;
         }
-        if (from == logs.size()) return merged;
+        if (from == logs.size()) break;
         ThreadLog& log = logs[from];
         const std::size_t end = log.Files[nextFile[from]++].second;
         for (; nextLine[from] < end; ++nextLine[from])
             merged.push_back(std::move(log.Lines[nextLine[from]]));
     }
+    if (failedFile == kNoFile) return merged;
+    // The rest of the lines of the thread that failed there are the failed file's.
+    for (std::size_t t = 0; t < logs.size(); ++t) {
+        if (logs[t].ThrewAt != failedFile) continue;
+        for (; nextLine[t] < logs[t].Lines.size(); ++nextLine[t])
+            merged.push_back(std::move(logs[t].Lines[nextLine[t]]));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -131,7 +159,15 @@
     }
     OpenFiles(run, handles[0], logs[0]);
     for (std::thread& worker : workers) worker.join();
-    if (run.Failure) std::rethrow_exception(run.Failure);
-    AddLogLines(MergeInFileOrder(logs));
+    if (run.Failure) {
+        records.clear();  // dropped anyway; merging may need their memory
+        try {
+            AddLogLines(MergeInFileOrder(logs, run.FailedFile));
+        } catch (...) {
+            // The lines are lost then; the failure of the file is what the caller must get.
+        }
+        std::rethrow_exception(run.Failure);
+    }
+    AddLogLines(MergeInFileOrder(logs, kNoFile));
     return records;
 }
